The slow-server tests for krb check how long a run took only after krb has exited. If krb ever stops giving up on a slow server, most of these tests wait for it with no limit, so the suite hangs and the check on the elapsed time is never reached. Make sure that every krb run in these tests ends within a fixed limit. A run that has to be killed should fail its test with a message that says so. Runs that end by themselves must still be judged by the same status, messages and time bound as today.

These tests exist to show that krb gives up when a server is too slow, so the failure they guard against is a krb that does not give up. The print test takes `begin`, calls `run_krb`, and compares the elapsed time with `kWellBeforeTheWholeWait` afterwards. That comparison can only run once the child process has exited.

`run_krb` waits for the child with a plain blocking `waitpid` and has no limit of its own. If the time-out handling in krb regresses completely, the test does not fail: it stays in that call. The 80 s bound therefore catches a krb that is late, but not one that is stuck.

The way the servers answer makes such a wait long. They trickle one byte every 2 s, so a 4096-byte file, for instance, needs 8192 s to arrive, which is more than two hours. The copy test is the most exposed one, because its neighbouring checks look only at the status, the message and the missing destination, and no elapsed time is checked there. The print test with the delayed pictures also calls `run_krb` directly.

The support code already has `run_krb_within`, which polls the child, kills it after a given limit and reports the seconds it ran. I want to use it for these runs instead of writing another process loop. Calling it directly in each test would repeat an output variable and a limit everywhere, and a killed run would show up only as status -1 with whatever text krb had written. A small local helper, `run_to_end`, can apply one limit, return the duration with the result and state plainly that krb was killed.

The value of the limit matters. Reusing 80 s looks tempting, but it would lose information. The comment above the constant says that krb's whole wait is 120 s, so a krb that misses the loaders' time-out may still end at about 120 s with its own status and message. Killing it at 80 s would replace that evidence with -1. I therefore set `kStuckAfter` to 150 s, past the whole wait, and keep 80 s as the separate bound that decides whether a finished run was quick enough.

Take a print that ends after 12 s with status 1 and the expected message. Under the present lines it passes, since 12 s is below 80 s. Under the new lines `took` is about 12 s, which is below both 150 s and 80 s, so it passes again. If the print ends only at 120 s, both versions fail the 80 s check, and both still have the exit status and the error text to show.

Now take a print that never exits. Today the call does not return, and none of the checks after it run. With the helper, the child is killed once 150 s have passed, `took` is at least 150 s and the status is -1. The helper's own `EXPECT_LT` fails with the text that krb did not end by itself, and the status and 80 s checks fail as well. The test then goes on to its end, which in the `--timeout` test includes `release_stalls()`.

For the result I use `TimedRun`, which derives from `tooltest::ToolRun` and adds `took`. The existing checks on `run.status` and `run.err` can then stay exactly as they are, and only the time comparison changes its left side. `took` is a `std::chrono::duration<double>`, so it compares directly with the constants in seconds. It also covers the child's run alone, whereas `now() - begin` includes reading the output files and evaluating the checks in between. That difference is tiny against 80 s. The polling interval of 20 ms only delays when the test notices the exit; it does not slow krb itself.

I do not add the 80 s bound to the copy test or to the test with the delayed pictures. The copy waits for the session's time-out, which the comment gives as 30 s, and I would have to check whether it ever tries a side file again before I claim a tighter figure. The 150 s limit is enough to stop a hang there, and the message check still requires "timed out". The TLS handshake test already goes through `run_krb_within` with a limit of its own, so it needs nothing.

With all direct calls replaced, the `using` declaration for `run_krb` has no purpose and should go, which also makes it less likely that a later test here picks the unlimited call by habit. No new include is needed, since the types involved are already in use. The behaviour to pin down is the one the helper asserts itself: each run it starts must end before `kStuckAfter`. A separate test of the killing would need a krb that hangs on purpose, and nothing here provides one.

@@ -18,7 +18,6 @@
 
 using namespace std::chrono_literals;
 using tooltest::IsolatedSettings;
-using tooltest::run_krb;
 
 krbtest::BuiltPyramid make_pyramid(std::filesystem::path const& parent)
 {
@@ -30,6 +29,28 @@
 
 // The loaders' receive time-out is 10 s and the session's 30 s; krb's whole wait is 120 s.
 constexpr auto kWellBeforeTheWholeWait = 80s;
+
+// A krb that still runs after this long is stuck. The limit lies past krb's whole wait, so that
+// a run that ends only by that wait still gives its own status and message.
+constexpr auto kStuckAfter = 150s;
+
+// What a run of krb gave, and how long krb ran.
+struct TimedRun : tooltest::ToolRun {
+    std::chrono::duration<double> took {};
+};
+
+// Runs krb until it ends. A stuck krb is killed and fails the test (its status is then -1):
+// waiting for it without a limit would hang the test for as long as the server keeps sending,
+// and no check after the run would be reached.
+TimedRun run_to_end(std::vector<std::string> const& args, std::filesystem::path const& scratch)
+{
+    double seconds = 0;
+    auto const run = tooltest::run_krb_within(args, scratch, kStuckAfter, seconds);
+    std::chrono::duration<double> const took { seconds };
+    EXPECT_LT(took, kStuckAfter) << "krb " << args[0]
+                                 << " did not end by itself and was killed; it wrote: " << run.err;
+    return { run, took };
+}
 
 // Tiles that trickle slower than the loaders' receive time-out allows end the print with
 // "timed out" as they end view and info, rather than each fetch timing out in turn: while the
@@ -47,13 +68,12 @@
                 for (std::uint32_t x = 0; x < p.levels[l].columns; ++x)
                     server.trickle(p.served_path(p.tile_path(l, x, y)), 1, 2s);
         auto const pdf = settings.dir.path() / "slow.pdf";
-        auto const begin = std::chrono::steady_clock::now();
-        auto const run = run_krb({ "print", server.url("pic/"), "-o", pdf.string() }, settings.dir.path());
+        auto const run = run_to_end({ "print", server.url("pic/"), "-o", pdf.string() }, settings.dir.path());
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(run.err.starts_with("krb print: cannot print " + server.url("pic/")
             + ": a tile timed out: the server sends too slowly\n"))
             << run.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, kWellBeforeTheWholeWait);
+        EXPECT_LT(run.took, kWellBeforeTheWholeWait);
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
 }
@@ -76,8 +96,7 @@
     };
     for (auto const& args : commands) {
         server.reset_counts();
-        auto const begin = std::chrono::steady_clock::now();
-        auto const run = run_krb(args, settings.dir.path());
+        auto const run = run_to_end(args, settings.dir.path());
         EXPECT_EQ(run.status, 1) << args[0] << ": " << run.err;
         EXPECT_TRUE(run.err.starts_with("krb " + args[0] + ": " + (args[0] == "print" ? "cannot print " : "")
             + address + ": its header cannot be read: timed out (result 8)"))
@@ -85,7 +104,7 @@
         EXPECT_EQ(server.request_count(header_path), 1u) << args[0];
         EXPECT_EQ(run.err.find("not found"), std::string::npos) << args[0] << ": " << run.err;
         EXPECT_EQ(run.err.find("not a valid"), std::string::npos) << args[0] << ": " << run.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, kWellBeforeTheWholeWait) << args[0];
+        EXPECT_LT(run.took, kWellBeforeTheWholeWait) << args[0];
     }
 }
 
@@ -101,7 +120,8 @@
     std::string const preview = p.served_path("pic.jpg");
     server.trickle(preview, 1, 2s);
     auto const dest = settings.dir.path() / "out";
-    auto const run = run_krb({ "copy", server.loader_location(p), dest.string() + "/" }, settings.dir.path());
+    auto const run = run_to_end(
+        { "copy", server.loader_location(p), dest.string() + "/" }, settings.dir.path());
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(server.url(preview) + " could not be read: timed out"), std::string::npos)
         << run.err;
@@ -176,14 +196,13 @@
         std::ofstream(pdf) << "earlier PDF";
         krbtest::PyramidServer server(p);
         c.hold(server);
-        auto const begin = std::chrono::steady_clock::now();
-        auto const run = run_krb(
+        auto const run = run_to_end(
             { "print", server.url(c.path), "-o", pdf.string(), "--timeout", "2" }, settings.dir.path());
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(run.err.starts_with("krb print: cannot print " + server.url(c.path)
             + ": the print did not end within 2 s (--timeout)\n"))
             << run.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, kWellBeforeTheWholeWait);
+        EXPECT_LT(run.took, kWellBeforeTheWholeWait);
         EXPECT_EQ(tooltest::slurp(pdf), "earlier PDF");
         server.release_stalls();
     }
@@ -221,7 +240,7 @@
         std::ofstream(pdf) << "earlier PDF";
         krbtest::PyramidServer server(root);
         server.delay(c.picture, c.answer_after);
-        auto const run = run_krb(
+        auto const run = run_to_end(
             { "print", server.url(c.picture), "-o", pdf.string(), "--timeout", "2" }, settings.dir.path());
         if (c.printed) {
             EXPECT_EQ(run.status, 0) << run.err;
